The adapter answers inconsistently about 15-bit displays. `CheckDeviceFormat` accepts `D3DFMT_X1R5G5B5` as an adapter format, yet `GetAdapterModeCount` reports zero modes for it, and a 15-bit desktop is reported as `D3DFMT_X8R8G8B8`. A program that trusts the format check then finds nothing to enumerate.

Please make the three answers agree. A 15-bit desktop should be reported as X1R5G5B5, and the display's 15-bit modes should be listed under that format. A mode list injected by tests should also be returned for it, as for the other two. Results for X8R8G8B8 and R5G6B5 mode lists must stay as they are, and headless X1R5G5B5 stays empty.

Four calls on the adapter depend on knowing which formats a display can be in. `CheckDeviceFormat` compares `adapterFormat` with X8R8G8B8, R5G6B5 and X1R5G5B5. `GetAdapterDisplayMode` converts the desktop's depth through `FormatOf`, which knows only 16 bits as R5G6B5 and calls everything else X8R8G8B8. `ModesFor`, which supplies `EnumAdapterModes`, returns an empty list for anything but X8R8G8B8 and R5G6B5. Each place has its own idea of the set, and the third format is missing from two of them.

The cause is that the knowledge is written out three times, not that one condition is wrong. Adding X1R5G5B5 to the early return in `ModesFor` would not be enough. The loop skips a mode only when the requested format is R5G6B5, so a request for X1R5G5B5 would then collect modes of every depth, and `FormatOf` would still call a 15-bit desktop X8R8G8B8.

I therefore want one table of adapter formats, `kAdapterFormats`, in which each entry holds the format, its depth, and whether its list takes modes of every depth. `FindAdapterFormat` answers whether a format belongs to the set, and `FormatOfDepth` goes from a depth to a format. The format check, the desktop mode and the mode lists then all read the same three rows, so they cannot disagree about the set again.

The `ListsEveryDepth` column exists because the present lists are deliberately uneven. An X8R8G8B8 request keeps every offered mode and labels it X8R8G8B8, while an R5G6B5 request keeps only 16-bit modes. The setup code enumerates the X8R8G8B8 modes, so narrowing that list to 32-bit modes could take sizes away from users. The column states the rule as data, true for X8R8G8B8 and false for the two smaller formats.

Take a display that offers 640x480 at 60 Hz in 15, 16 and 32 bits. Today a request for X1R5G5B5 leaves `ModesFor` at the early return with zero entries. With the table, only the 15-bit mode satisfies `FormatOfDepth(mode.bitsPerPixel) == adapter.Format`, so the list holds one entry, 640x480 at 60 Hz labelled X1R5G5B5. `EnumAdapterModes` with index 0 then succeeds, and index 1 answers `D3DERR_INVALIDCALL`.

The other two requests on the same display give what they give now. X8R8G8B8 collects three modes, and because they share width, height and refresh rate, the duplicate removal reduces them to one. R5G6B5 collects just the 16-bit mode. A 15-bit mode never entered the R5G6B5 list before, since `FormatOf(15)` answers X8R8G8B8, and it still does not, since 15 now maps to X1R5G5B5.

For the desktop, consider 800x600 at 60 Hz and 15 bits. `GetAdapterDisplayMode` fills in the right size and rate today but reports X8R8G8B8; it will report X1R5G5B5. A 16-bit desktop remains R5G6B5 and a 32-bit one remains X8R8G8B8. A 24-bit desktop has no row of its own, so `FormatOfDepth` falls through to X8R8G8B8, which is also the present answer. If no desktop mode can be read, the screen metrics at 60 Hz in X8R8G8B8 still stand.

The headless case needs a decision. When `win32::DisplayModes` returns false, only X8R8G8B8 receives `kHeadlessModes`, and R5G6B5 stays empty. I keep X1R5G5B5 empty as well, because there is no 15-bit display behind it and invented modes would help nobody. The headless entries are themselves labelled X8R8G8B8, so handing them out for another format would also give the caller a wrong `Format`.

Injected modes are the other special case. At present a list in `CurrentFaults().DisplayModes` is returned as given for both X8R8G8B8 and R5G6B5, without looking at the formats of its entries. The header promises that the adapter lists exactly these modes, in this order. I apply the same rule to X1R5G5B5 rather than filtering for that format alone. A request for a format outside the table still returns before the injected list is consulted, so it stays empty.

`ModesFor` also fills the member `Modes` and returns a reference that lasts only until the next call. Nothing in the listing needs state of the adapter object: the sources are the faults, the display and a constant table. I would move it out of the class as a function that returns its list by value, next to the format table it depends on. The scratch member and its lifetime rule then disappear, and `EnumAdapterModes` simply owns the list it indexes. The cost is a returned vector per call, which is small beside asking the display and sorting.

I split the listing into the parts it already mixes. `DisplayModesIn` asks the display and selects by depth, `SortModes` orders the result and drops repeats, and `ModesFor` decides between no list, the injected list and the display's list. `ToDirect3D` does the field conversion that the desktop call and the listing both spell out today. I do not remember the list between calls, because that would change what a caller sees when the display's modes or the faults change.

`CheckDeviceFormat` answers the same for every adapter format as it does now. The table has exactly the three formats in its condition, so X8R8G8B8, R5G6B5 and X1R5G5B5 pass on to the checks of usage and format, and anything else gets `D3DERR_NOTAVAILABLE`. Only the source of the answer changes, and its comment has to name the table instead of "these three".

A headless test should pin down that X1R5G5B5 counts zero modes without injection while X8R8G8B8 keeps its list. With an injected list of two modes, the count for X1R5G5B5 should be two and `EnumAdapterModes` should return them in the given order. A request for a format that is not an adapter format should still count zero. The existing checks enumerate X8R8G8B8 and expect index `count` to fail, which still holds.

The selection of real 15-bit modes is harder to test, because the faults replace the whole list rather than what the display offers. One thing still has to be checked: that the window system's half reports such a mode as 15 bits per pixel and does not round it up to 16. If it rounds, the mode shows up as R5G6B5, exactly as it would today, so nothing gets worse. Whether a device can use an X1R5G5B5 back buffer is decided at device creation and is a separate question from what the adapter lists.

@@ -21,11 +21,83 @@
            format == D3DFMT_D15S1;
 }
 
+// A format the display can be in, and which of the display's modes are listed under it.
+struct AdapterFormat {
+    D3DFORMAT Format;
+    int BitsPerPixel;
+    bool ListsEveryDepth; // else only the modes of the format's own depth
+};
+
+// The one table behind the format check, the desktop's mode and the mode lists. X8R8G8B8 lists
+// every mode whatever its depth, so that asking for it shows every size the display offers.
+const AdapterFormat kAdapterFormats[] = {
+    {D3DFMT_X8R8G8B8, 32, true},
+    {D3DFMT_R5G6B5, 16, false},
+    {D3DFMT_X1R5G5B5, 15, false},
+};
+
+// Null for a format the display cannot be in.
+const AdapterFormat* FindAdapterFormat(D3DFORMAT format) {
+    for (const AdapterFormat& known : kAdapterFormats)
+        if (known.Format == format) return &known;
+    return nullptr;
+}
+
+// A depth outside the table, such as 24 bits, counts as X8R8G8B8.
+D3DFORMAT FormatOfDepth(int bitsPerPixel) {
+    for (const AdapterFormat& known : kAdapterFormats)
+        if (known.BitsPerPixel == bitsPerPixel) return known.Format;
+    return D3DFMT_X8R8G8B8;
+}
+
 // Modes offered where no display can be asked (headless): the common 4:3 and wide sizes.
 const D3DDISPLAYMODE kHeadlessModes[] = {
     {640, 480, 60, D3DFMT_X8R8G8B8},  {800, 600, 60, D3DFMT_X8R8G8B8},   {1024, 768, 60, D3DFMT_X8R8G8B8},
     {1280, 720, 60, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_X8R8G8B8}, {1920, 1080, 60, D3DFMT_X8R8G8B8},
 };
+
+D3DDISPLAYMODE ToDirect3D(const win32::DisplayMode& mode, D3DFORMAT format) {
+    return {static_cast<UINT>(mode.width), static_cast<UINT>(mode.height),
+            static_cast<UINT>(mode.refreshRate), format};
+}
+
+// What the display offers under one adapter format, in the display's own order.
+std::vector<D3DDISPLAYMODE> DisplayModesIn(const AdapterFormat& adapter) {
+    std::vector<D3DDISPLAYMODE> modes;
+    std::vector<win32::DisplayMode> offered;
+    if (!win32::DisplayModes(offered)) {
+        // With no display list, only X8R8G8B8 gets the headless modes; the others stay empty.
+        if (adapter.Format == D3DFMT_X8R8G8B8)
+            modes.assign(std::begin(kHeadlessModes), std::end(kHeadlessModes));
+        return modes;
+    }
+    for (const win32::DisplayMode& mode : offered) {
+        if (adapter.ListsEveryDepth || FormatOfDepth(mode.bitsPerPixel) == adapter.Format)
+            modes.push_back(ToDirect3D(mode, adapter.Format));
+    }
+    return modes;
+}
+
+// Direct3D's order: ascending size, then refresh rate. Modes equal in all three become one, e.g.
+// 800x600 at 60 Hz offered at both 16 and 32 bits.
+void SortModes(std::vector<D3DDISPLAYMODE>& modes) {
+    auto key = [](const D3DDISPLAYMODE& m) { return std::make_tuple(m.Width, m.Height, m.RefreshRate); };
+    std::sort(modes.begin(), modes.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    modes.erase(std::unique(modes.begin(), modes.end(),
+                            [&](const auto& a, const auto& b) { return key(a) == key(b); }),
+                modes.end());
+}
+
+// Display 0's modes of one format; none for a format the display cannot be in.
+std::vector<D3DDISPLAYMODE> ModesFor(D3DFORMAT format) {
+    const AdapterFormat* adapter = FindAdapterFormat(format);
+    if (!adapter) return {};
+    // Injected modes are returned as given, whichever adapter format is asked for.
+    if (const auto& injected = d3d9test::CurrentFaults().DisplayModes) return *injected;
+    std::vector<D3DDISPLAYMODE> modes = DisplayModesIn(*adapter);
+    SortModes(modes);
+    return modes;
+}
 
 // Single-adapter IDirect3D9 built from the AdapterInfo probed at creation. Every call that takes
 // an adapter accepts only 0, and the faults from CurrentFaults can replace the caps, depth formats
@@ -60,7 +132,7 @@
     HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode,
                              D3DDISPLAYMODE* displayMode) override {
         if (adapter != 0 || !displayMode) return D3DERR_INVALIDCALL;
-        const std::vector<D3DDISPLAYMODE>& modes = ModesFor(format);
+        const std::vector<D3DDISPLAYMODE> modes = ModesFor(format);
         if (mode >= modes.size()) return D3DERR_INVALIDCALL;
         *displayMode = modes[mode];
         return D3D_OK;
@@ -71,24 +143,19 @@
         *displayMode = {static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN)),
                         static_cast<UINT>(GetSystemMetrics(SM_CYSCREEN)), 60, D3DFMT_X8R8G8B8};
         // The screen metrics at 60 Hz and 32 bits are the fallback. A desktop mode, when one can
-        // be read, replaces them, with 16 bits per pixel reported as R5G6B5 and any other depth as
-        // X8R8G8B8.
+        // be read, replaces them, reported in the adapter format of its depth.
         win32::DisplayMode desktop;
-        if (win32::DesktopMode(desktop)) {
-            *displayMode = {static_cast<UINT>(desktop.width), static_cast<UINT>(desktop.height),
-                            static_cast<UINT>(desktop.refreshRate), FormatOf(desktop.bitsPerPixel)};
-        }
+        if (win32::DesktopMode(desktop))
+            *displayMode = ToDirect3D(desktop, FormatOfDepth(desktop.bitsPerPixel));
         return D3D_OK;
     }
 
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD usage,
                               D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
         if (adapter != 0 || deviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-        // Only these three adapter formats are accepted; the check format is then judged on its
-        // own.
-        if (adapterFormat != D3DFMT_X8R8G8B8 && adapterFormat != D3DFMT_R5G6B5 &&
-            adapterFormat != D3DFMT_X1R5G5B5)
-            return D3DERR_NOTAVAILABLE;
+        // Only the adapter formats of kAdapterFormats are accepted; the check format is then
+        // judged on its own.
+        if (!FindAdapterFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
         // A depth-stencil query is settled by the depth format list and never reaches the texture
         // table. Other usages are checked only for the render-target flag, so any further usage
         // bits pass.
@@ -191,47 +258,7 @@
         return std::find(formats.begin(), formats.end(), format) != formats.end();
     }
 
-    static D3DFORMAT FormatOf(int bitsPerPixel) {
-        return bitsPerPixel == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
-    }
-
-    // Display 0's modes of one format, in Direct3D's order: ascending size, then refresh rate.
-    const std::vector<D3DDISPLAYMODE>& ModesFor(D3DFORMAT format) {
-        Modes.clear();
-        // Any other format has no modes; Modes is cleared first, so a stale list is never
-        // returned.
-        if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_R5G6B5) return Modes;
-        if (const auto& injected = d3d9test::CurrentFaults().DisplayModes) {
-            // Injected modes are returned as given, before the sort and de-duplication below.
-            Modes = *injected;
-            return Modes;
-        }
-        if (std::vector<win32::DisplayMode> offered; win32::DisplayModes(offered)) {
-            for (const win32::DisplayMode& mode : offered) {
-                // For X8R8G8B8 every offered mode is kept and labelled X8R8G8B8; for R5G6B5 only
-                // the 16-bit modes are kept.
-                if (FormatOf(mode.bitsPerPixel) != format && format == D3DFMT_R5G6B5) continue;
-                Modes.push_back({static_cast<UINT>(mode.width), static_cast<UINT>(mode.height),
-                                 static_cast<UINT>(mode.refreshRate), format});
-            }
-        } else if (format == D3DFMT_X8R8G8B8) {
-            // With no display list, only X8R8G8B8 gets the headless modes; R5G6B5 stays empty.
-            Modes.assign(std::begin(kHeadlessModes), std::end(kHeadlessModes));
-        }
-        auto key = [](const D3DDISPLAYMODE& m) { return std::make_tuple(m.Width, m.Height, m.RefreshRate); };
-        std::sort(Modes.begin(), Modes.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-        // After sorting, modes with equal width, height and refresh rate sit together, so unique
-        // drops the repeats, e.g. 800x600 at 60 Hz offered at both 16 and 32 bits becomes one
-        // entry.
-        Modes.erase(std::unique(Modes.begin(), Modes.end(),
-                                [&](const auto& a, const auto& b) { return key(a) == key(b); }),
-                    Modes.end());
-        return Modes;
-    }
-
     AdapterInfo Info;
-    // Scratch list rebuilt by ModesFor; the reference it returns stays valid until the next call.
-    std::vector<D3DDISPLAYMODE> Modes;
 };
 
 } // namespace
